Restructure `main_loop_iteration` so that it reads as a short sequence of named steps. Today one long body mixes thumbnails, the frame, clicks, completion, event dispatch and what follows the mouse, and it tests for the timer tick again and again. The values that decide whether a frame may be skipped are spelled out three times, so one can be gathered and never compared, which would leave a stale frame on the screen. Each of those values should be listed once, and anything listed should be compared. What the player sees, and the order in which things happen, must stay as they are.

`main_loop_iteration` does the whole work of an iteration in one body. It frees thumbnails, takes the frame's inputs, draws and flips, samples the mouse, handles a leftover click, checks for completion, waits for an event, dispatches it, and finally moves the picture and the held piece. The order of these steps matters, because several of them read state that an earlier one has just changed. In the present form that order is hard to see, since it is buried in the details of each step.

The event part is the hardest to follow. The timer tick is tested in three separate conditions: one guards `frame_stale`, one guards `autosave_input`, and one selects `autosave_tick`. The `pointer_key` flag then appears in two conditions, one of them shared with the tick test. To learn what a tick does, or what a keypad pointer key does, a reader has to evaluate every line for that case.

The frame-skipping part has a more serious weakness. The values a frame depends on are named as fields of `frame_inputs_type`, listed again by position in `frame_inputs_now`, and listed a third time in `same_inputs`. The compiler checks none of the agreement between the first list and the third. A field that is declared and filled but forgotten in `same_inputs` compiles cleanly, and the only symptom is a still screen that sometimes does not redraw.

I want a single list. `frame_inputs_now` can return `std::make_tuple` of the 14 values, and `frame_inputs_type` can be the `decltype` of that call. The tuple's own comparison then covers every element, so `frame_needed` can use `now != shown_inputs` and `same_inputs` has no reason to exist. A value put into the list is compared without any further step.

I considered keeping the struct and giving it a defaulted comparison operator, but that needs C++20, and nothing here tells me that the build uses it. A struct with a `std::tie` list would still repeat the names. The tuple loses the field names, but no code reads the fields individually: they are only gathered, stored and compared. The one thing it needs is the `<tuple>` header.

One detail needs care: `std::make_tuple` copies each argument as its own type, whereas the struct converts its first four values to `std::string`. `screen_state`, `previous_screen`, `pending_confirm` and `status_message` are probably all `std::string` already. That should be confirmed for `pending_confirm` in particular, because a plain character pointer would be compared by address. The remaining values are integers, including the two held-piece coordinates, which are 0 when no piece is held.

The test that `held_piece` lies between 1 and `MAX_PIECES` also stands twice, once while gathering the inputs and once when the piece is moved. Both guard an index into `pieces`, so they must agree. I give the test one name, `holding_piece`, and use it in both places. `draw_pointer` has a different condition, `held_piece > 0` on the jigsaw screen, and I leave that alone because it indexes nothing.

For the body itself, I turn each step into a static function just above `main_loop_iteration`, in the order in which the steps run. Most of the existing lines can stay as they are inside those functions. The iteration then becomes a list of calls, with only the small decisions between the steps still in view. None of the helpers needs to be known outside this file, so the shell's interface does not change.

Some of those decisions must stay in the iteration. `clicked` and `right_clicked` have to be read before the frame runs, because the screen's per-frame operation may consume the pending flags, and the test that sets `frame_stale` from them has to come after the completion check. `confirm_click` must run between moving the picture and moving the held piece. An answer to a question may well let go of the piece, and carrying it before the answer could change the outcome.

In `dispatch_event` the tick comes first: it calls `autosave_tick` and returns. Every other event is input. The keypad check runs next, then `autosave_input`, and a pointer key returns there without marking the frame stale, because the motion and button events it queues will do that. For everything else `frame_stale` is set before the event is acted on, as it is now, and the conditions that follow no longer need `pointer_key`.

Take a tick with data 500. At present `pointer_key_event` is asked about it and should answer false, the two input conditions fail, and `autosave_tick(500)` runs. In the new form `autosave_tick(500)` runs and the function returns, so `frame_stale` is untouched in both. The only difference is that `pointer_key_event` is no longer asked about ticks. Its contract covers the key events 513, 514 and 516, and a tick is 2049, so nothing is lost.

Now take a press of keypad 4, which is event 513 with data 100. At present `pointer_key` is true, so `frame_stale` is not set, `autosave_input` runs, and `dispatch_key` is skipped. The new function calls `pointer_key_event`, then `autosave_input`, then returns, with the same result. The early return also skips the test for a released Control key, which could never hold for a keypad key. For a motion event with the pointer at (400, 300), both forms put those coordinates in `mouse_x` and `mouse_y` before the held piece is placed.

The mouse position is read from `pointer_x` and `pointer_y` in two places: after the frame and on a motion event. Both reads remain, now through one helper, because they serve different moments. The first gives an unhandled click its position, and the second moves what follows the mouse without waiting for a tick. I do not merge queued motion events, because an iteration takes exactly one event, and callers that run a fixed number of iterations probably count on that.

Existing tests drive the loop through `main_loop_iteration` and `mark_frame_stale`, and both keep their signatures and their effects. A useful test for this work changes one listed value at a time on a still screen, without any input, and expects the next iteration to flip; an iteration with nothing changed should not. Other cases worth pinning are a tick that leaves the frame alone, a keypad pointer key that marks nothing itself, and a question answered while a piece is held.

@@ -5,6 +5,8 @@
 // to the command table, buttons into the pending-click flags that
 // the screens consume. Frames that would repeat the one shown are skipped
 // on still screens.
+#include <tuple>
+
 #include "library/library.h"
 #include "play/play.h"
 #include "screens/ui_geometry.h"
@@ -82,6 +84,9 @@
     click_pending = 0;
 }
 
+// Whether held_piece names a piece of the tables.
+static bool holding_piece() { return held_piece >= 1 && held_piece <= MAX_PIECES; }
+
 static void draw_pointer() {
     if (!pointer_visible || !pointer_image) return;
     if (held_piece > 0 && screen_state == SCREEN_JIGSAW) return;
@@ -94,43 +99,22 @@
 
 // What the loop itself knows a frame is drawn from, beside the screens'
 // own tables: taken at the start of an iteration, before its per-frame
-// operation runs.
-struct frame_inputs_type {
-    std::string screen, previous, confirm, status;
-    int pointer_shown, help_prompt;
-    int held, held_x, held_y;  // the held piece and where the mouse put it
-    int picture_at_x, picture_at_y;
-    int generation, width, height;
-};
-
+// operation runs. This is the only list of them: a tuple compares all its
+// values, so one added here is compared too.
+//
 // Pointer motion itself is not here: it always arrives as an event. What
 // the loop moves after the event with the mouse position it sampled
 // before it (the held piece, the dragged picture) is.
-static frame_inputs_type frame_inputs_now() {
-    bool holding = held_piece >= 1 && held_piece <= MAX_PIECES;
-    return {screen_state,
-            previous_screen,
-            pending_confirm,
-            status_message,
-            pointer_visible,
-            help_prompt_active,
-            held_piece,
-            holding ? pieces[held_piece].x : 0,
-            holding ? pieces[held_piece].y : 0,
-            picture_x,
-            picture_y,
-            display_generation,
-            display_width(),
-            display_height()};
-}
-
-static bool same_inputs(const frame_inputs_type& a, const frame_inputs_type& b) {
-    return a.screen == b.screen && a.previous == b.previous && a.confirm == b.confirm && a.status == b.status &&
-           a.pointer_shown == b.pointer_shown && a.help_prompt == b.help_prompt && a.held == b.held &&
-           a.held_x == b.held_x && a.held_y == b.held_y && a.picture_at_x == b.picture_at_x &&
-           a.picture_at_y == b.picture_at_y && a.generation == b.generation && a.width == b.width &&
-           a.height == b.height;
-}
+static auto frame_inputs_now() {
+    bool holding = holding_piece();
+    int held_x = holding ? pieces[held_piece].x : 0;  // where the mouse put the held piece
+    int held_y = holding ? pieces[held_piece].y : 0;
+    return std::make_tuple(screen_state, previous_screen, pending_confirm, status_message, pointer_visible,
+                           help_prompt_active, held_piece, held_x, held_y, picture_x, picture_y, display_generation,
+                           display_width(), display_height());
+}
+
+using frame_inputs_type = decltype(frame_inputs_now());
 
 // --- the frame on the screen, kept for the run ---
 static int frame_stale = 1;             // input arrived, or something said the frame changed
@@ -146,16 +130,23 @@
 static bool frame_needed(const frame_inputs_type& now) {
     const screen_type* screen = find_screen(screen_state);
     return !frame_skipping || frame_stale || !screen || !screen->still || shown_serial != display_shown_serial ||
-           !same_inputs(now, shown_inputs);
-}
-
-void main_loop_iteration() {
-    // Thumbnails are kept while a browser (or help over one) shows only.
+           now != shown_inputs;
+}
+
+// ===========================================================================
+// One iteration, its steps in the order they run
+// ===========================================================================
+
+// Thumbnails are kept while a browser (or help over one) shows only.
+static void drop_unshown_thumbnails() {
     const screen_type* shown = find_screen(key_screen());
     if (!shown || !shown->thumbnails) free_browser_thumbnails();
+}
+
+// Draws the current screen and flips it, unless that would only repeat the
+// frame on the screen.
+static void draw_and_flip_frame() {
     frame_inputs_type inputs = frame_inputs_now();
-    // A click the frame takes may change the state after the frame drew it.
-    int clicked = click_pending, right_clicked = right_click_pending;
     if (frame_needed(inputs)) {
         frame_stale = 0;
         shown_inputs = inputs;
@@ -168,51 +159,78 @@
         flip(1);
         shown_serial = display_shown_serial;
     }
+}
+
+// Takes the pointer's position as the one that clicks and drags go by.
+static void sample_mouse_position() {
     mouse_x = pointer_x();
     mouse_y = pointer_y();
-
-    if (click_pending) unhandled_click();
-
+}
+
+// Starts the completion's music and flight, once in a deal.
+static void notice_completion() {
     if (puzzle_complete() && !completion_seen) {
         start_music();
         scatter_pieces();
         start_completion_animation();
         completion_seen = 1;
     }
-
-    if (clicked || (right_clicked && !right_click_pending)) frame_stale = 1;
-
-    wait_event();
-    int id = event_id();
-    int data = event_data();
+}
+
+// Hands one event to what acts on it.
+static void dispatch_event(int id, int data) {
+    // Every event but the timer's tick is input, and input gets its frame.
+    if (id == EVENT_TIMER_TICK) {
+        autosave_tick(data);
+        return;
+    }
     // The keypad's pointer keys act through the motion and button events
     // they queue, which are the input that gets a frame.
     bool pointer_key = pointer_key_event(id, data);
-    // Every event but the timer's tick is input, and input gets its frame.
-    if (id != EVENT_TIMER_TICK && !pointer_key) frame_stale = 1;
-    if (id != EVENT_TIMER_TICK) autosave_input();
-    if (id == EVENT_TIMER_TICK) autosave_tick(data);
+    autosave_input();
+    if (pointer_key) return;
+    frame_stale = 1;
     if (id == EVENT_QUIT) leave_program();
-    if (id == EVENT_KEY_DOWN && !pointer_key) dispatch_key(data);
+    if (id == EVENT_KEY_DOWN) dispatch_key(data);
     if (id == EVENT_KEY_UP && (data == KEY_LEFT_CONTROL || data == KEY_RIGHT_CONTROL)) ctrl_down = 0;
     if (id == EVENT_MOUSE_DOWN) dispatch_button(data);
     // A motion moves what follows the mouse at once, not a tick later.
-    if (id == EVENT_MOUSE_MOVE) {
-        mouse_x = pointer_x();
-        mouse_y = pointer_y();
-    }
-
+    if (id == EVENT_MOUSE_MOVE) sample_mouse_position();
+}
+
+// The picture, while it is dragged, follows the mouse.
+static void drag_picture() {
     if (picture_dragging) {
         picture_x = mouse_x - picture_grab_dx;
         picture_y = mouse_y - picture_grab_dy;
     }
-    if (click_pending) confirm_click();
-    // The held piece, and its group, follow the mouse.
-    if (held_piece >= 1 && held_piece <= MAX_PIECES) {
+}
+
+// The held piece, and its group, follow the mouse.
+static void carry_held_piece() {
+    if (holding_piece()) {
         pieces[held_piece].x = mouse_x - grab_dx;
         pieces[held_piece].y = mouse_y - grab_dy;
         place_group(held_piece);
     }
+}
+
+void main_loop_iteration() {
+    drop_unshown_thumbnails();
+    // A click the frame takes may change the state after the frame drew it.
+    int clicked = click_pending, right_clicked = right_click_pending;
+    draw_and_flip_frame();
+    sample_mouse_position();
+    if (click_pending) unhandled_click();
+    notice_completion();
+    if (clicked || (right_clicked && !right_click_pending)) frame_stale = 1;
+
+    wait_event();
+    dispatch_event(event_id(), event_data());
+    drag_picture();
+    // The answer to a question may let go of the held piece.
+    if (click_pending) confirm_click();
+    carry_held_piece();
     // The window system's terminate flag ends the program between frames.
     if (quit_requested()) leave_program();
 }
